The save test of the document control settings can pass while the code it guards is wrong. Its failure part refuses only ShowCourseName, the last value written, so a refusal of any of the other three goes unchecked. It also never shows that the same save succeeds once the store accepts writes again. Its two stored references, %HOME% and %20%, show an unwanted expansion only where those variables happen to be set. The test should cover a refusal of each of the four values and a successful save afterwards, and should not depend on the machine's environment.

The last part of the save test is meant to prove that a failed save changes nothing. It makes the store refuse ShowCourseName, changes templatePath to "/other.dot", expects saveEditGroup to return false and compares two dumps. That proves the claim for one position only. ShowCourseName is the last of the four values to be written, so the test exercises a refusal only at the very end of the group.

That position hides a plausible defect. Suppose the save remembered only the outcome of its most recent write. With ShowCourseName refused, the most recent write is the failing one, so the save returns false and the present test passes. With TemplatePath refused, three accepted writes follow, and the same faulty save would report success with the template lost. I therefore want the store to refuse each name from savedValueNames() in turn, with the same two expectations each time: the save returns false and the dump equals the one taken before.

The second hole is that EXPECT_FALSE does not say why the save failed. If saveEditGroup failed for some other reason at this point, for example because the store stayed locked, the result would be false and the dump unchanged, and the test would still be satisfied. The remedy is to run exactly the same save again when no refusal is in force and to expect success. This also shows that a rolled-back group leaves the store usable. RefusingStore drops its triggers when it is destroyed, so an object local to the loop body ends each refusal before the next one starts, and the last one ends before the final save.

For the comparison to be sharp, the values offered should all differ from the stored ones. At present v differs from the store only in templatePath, because the first save already stored the other three. I use a separate record with "/other.dot", "/other.doc", allowChangeCourseName false and showCourseName true, against stored flags of 1 and 0. Any of these that survived a refusal appears in the dump. The final save must then give TemplatePath=/other.dot, DefaultOutputFile=/other.doc, AllowChangeCourseName=0 and ShowCourseName=1 after ShowTOC=0. The new template path has no "(expandable)" mark, because a text that differs from the loaded one is typed by its own content, and this one holds no percent sign.

The environment dependence is a separate way to pass for the wrong reason. The registry layer leaves a reference to an unknown variable as it stands. If HOME is unset, a read that wrongly expanded "%HOME%/t.dot" would still return "%HOME%/t.dot", and the expected line would match. The text "%20%/out.doc" has the same weakness almost everywhere, since hardly any environment defines a variable called 20. With TOVU_DC_HOME set to "/expanded", a wrongly expanding read turns the template into "/expanded/t.dot", and the comparison fails on any machine.

Both stored texts can refer to that one variable. The output file still goes in through reg::setValue as TypeSz, so the check that a plain text with the form of a reference stays plain is kept: its expected line has no "(expandable)" mark, while the template's line does. This test has ASSERT checks that can leave it early, so an unset call on its last line would not always run. A qScopeGuard next to the qputenv call clears the variable on every way out, and its header has to be included.

I considered writing the four names out in the loop. Taking them from savedValueNames() keeps the loop in step with the save, but an empty list would make it check nothing, so I assert first that there are four names. A SCOPED_TRACE with the name tells which refusal a failure belongs to.

The opening comment speaks of one save that fails partway, so it has to describe the new ending. One point still has to be checked: saveEditGroup shows a message when it fails, and the test now provokes four of them instead of one. The test program probably handles each in the same way.

@@ -2,11 +2,13 @@
  * Checks how a Product's four document settings are read from its Options key and written back.
  * The first test fills a temporary store with one table row at a time and compares what read
  * returns. The second passes the Loaded record that read filled on to write, inside saveEditGroup,
- * and compares the stored lines, so order and value type count as well as text. It ends with a
- * save that fails partway.
+ * and compares the stored lines, so order and value type count as well as text. It ends with saves
+ * in which the store refuses one of the four values, each in turn, and with the same save once the
+ * store accepts them all again.
  */
 #include "toolkit/wizard/DocumentControl.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -63,15 +65,20 @@
 
 TEST(DocumentControl, SaveRewritesTheFourValuesAndKeepsStoredForms) {
   TempRegistry store;
-  SaveMachineSetting(QStringLiteral("Tovu"), kOptions, QStringLiteral("TemplatePath"), QStringLiteral("%HOME%/t.dot"));
+  // Both stored texts refer to a variable that is set here: a reference to an unknown variable
+  // stays as it stands even when expanded, so a read that expanded it would go unnoticed.
+  qputenv("TOVU_DC_HOME", "/expanded");
+  const auto unsetHome = qScopeGuard([] { qunsetenv("TOVU_DC_HOME"); });
+  SaveMachineSetting(QStringLiteral("Tovu"), kOptions, QStringLiteral("TemplatePath"),
+                     QStringLiteral("%TOVU_DC_HOME%/t.dot"));
   SaveMachineSetting(QStringLiteral("Tovu"), kOptions, QStringLiteral("ShowTOC"), QStringLiteral("0"));
   // A plain text that looks like a reference stays plain.
   reg::Key k;
   ASSERT_EQ(reg::createKey(reg::Root::LocalMachine, QStringLiteral("Software\\Tovu\\") + kOptions, k), reg::Status::Ok);
-  // Written through the registry calls so that the type is plain text although "%20%" has the form
-  // of a reference. The terminating zero is appended because the size of the array is the size
-  // stored.
-  QByteArray plain("%20%/out.doc");
+  // Written through the registry calls so that the type is plain text although "%TOVU_DC_HOME%" has
+  // the form of a reference. The terminating zero is appended because the size of the array is the
+  // size stored.
+  QByteArray plain("%TOVU_DC_HOME%/out.doc");
   plain.append('\0');
   ASSERT_EQ(reg::setValue(k, QStringLiteral("DefaultOutputFile"), reg::TypeSz, plain), reg::Status::Ok);
   reg::closeKey(k);
@@ -83,17 +90,27 @@
   // ShowTOC was stored after TemplatePath yet comes first here: the four values are rewritten at
   // the end, in a fixed order. AllowChangeCourseName was not stored at all, so its default,
   // ticked, is written as 1.
-  EXPECT_EQ(optionsDump(), (QStringList{"ShowTOC=0", "TemplatePath=%HOME%/t.dot(expandable)", "DefaultOutputFile=%20%/out.doc",
+  EXPECT_EQ(optionsDump(), (QStringList{"ShowTOC=0", "TemplatePath=%TOVU_DC_HOME%/t.dot(expandable)",
+                                        "DefaultOutputFile=%TOVU_DC_HOME%/out.doc",
                                         "AllowChangeCourseName=1", "ShowCourseName=0"}));
 
-  // A failed save changes nothing.
-  RefusingStore refuse(QStringLiteral("ShowCourseName"));
+  // A failed save changes nothing, whichever of the four values the store refuses. All four differ
+  // from what is stored, so any write that outlived the refusal would show in the dump.
+  const doccontrol::Values changed{QStringLiteral("/other.dot"), QStringLiteral("/other.doc"), false, true};
+  const auto saveChanged = [&] { return saveEditGroup([&] { doccontrol::write(kProduct, changed, loaded); }); };
   const QString before = storeDump();
-  v.templatePath = QStringLiteral("/other.dot");
-  // ShowCourseName is the last of the four to be written, so the new template path comes before
-  // the refusal. The equal dump shows that the earlier writes are undone too.
-  EXPECT_FALSE(saveEditGroup([&] { doccontrol::write(kProduct, v, loaded); }));
-  EXPECT_EQ(storeDump(), before);
+  ASSERT_EQ(doccontrol::savedValueNames().size(), 4);
+  for (const QString &name : doccontrol::savedValueNames()) {
+    SCOPED_TRACE(name.toStdString());
+    RefusingStore refuse(name);
+    EXPECT_FALSE(saveChanged());
+    EXPECT_EQ(storeDump(), before);
+  }
+
+  // With the refusals gone the same save goes through, so they alone made it fail above.
+  EXPECT_TRUE(saveChanged());
+  EXPECT_EQ(optionsDump(), (QStringList{"ShowTOC=0", "TemplatePath=/other.dot", "DefaultOutputFile=/other.doc",
+                                        "AllowChangeCourseName=0", "ShowCourseName=1"}));
 }
 
 } // namespace
